When a multiple-choice challenge has no choices to list, its "No data available" row can be tapped and then saved as the team's answer, even over an earlier real one. A tap on that row should leave the pick as it was, while real choices stay selectable.

rowTapped checks that arrayAnswers holds a list and that row lies within it, then copies the text at that index into strChosenAnswer. It makes no difference between a choice that came from the store and the placeholder text noData, which this screen puts into the same list when there is nothing to show. The placeholder therefore becomes the pick like any choice. As the comment at the top says, saving happens on submit or on going back with a pick made, so even a player who taps the row and then leaves writes it to the store and has the hunt told.

Suppose the stored answer is "Paris" and the list is just "No data available". Today rowTapped(0) sets strChosenAnswer to "No data available", and going back saves that over "Paris". With the check in place, rowTapped(0) returns early and strChosenAnswer is still "Paris". If nothing was picked before, the pick stays empty, and submitting then probably leads to the usual request to choose an answer first.

The place to stop this is the tap, because that is where the placeholder turns into a pick. Refusing it at save time would be too late: the earlier pick would already be gone from strChosenAnswer and the row would carry the check mark. I recognise the placeholder by the list having exactly one entry that equals the translated noData. The translation matters because the row holds the translated text, so a comparison with the English constant would miss it in other languages. The length matters because a list with several entries consists of real choices, and one of them that reads the same must still be selectable. A challenge whose single real choice has exactly that wording would be refused as well, which I accept as very unlikely.

The opening comment says that taps change the pick, so it has to mention the exception. A test should load the screen without choices and with a stored answer, tap row 0, go back, and find the stored answer intact. A second test should tap an ordinary choice and see it picked, and a third should do the same for a choice reading "No data available" among others. An answer that was already stored with the placeholder text is a separate matter, and I leave it alone.

@@ -1,10 +1,10 @@
 /*
  * Shows a multiple-choice challenge on top of the shared detail screen and records the picked
  * answer in the hunt's store. Construction reads the earlier answer and the choices once and fills
- * the table's model from them; taps then change the pick in memory and reload that model. Saving,
- * by the submit button or by going back with a pick made, writes to the store and tells the hunt,
- * so that other screens can react. The description is refreshed each time the screen is about to
- * appear.
+ * the table's model from them; taps on a choice then change the pick in memory and reload that
+ * model, while the placeholder row cannot be picked. Saving, by the submit button or by going back
+ * with a pick made, writes to the store and tells the hunt, so that other screens can react. The
+ * description is refreshed each time the screen is about to appear.
  */
 #include "challenges/MultipleChoiceScreen.h"
 #include "platform/Translation.h"
@@ -28,6 +28,14 @@
 #include "ui/Storyboard.h"
 #include "ui/WebView.h"
 
+// Whether the list holds nothing but the placeholder row, which stands in for missing choices and
+// is no answer itself. In a longer list every row is a real choice, even one that reads the same.
+static bool isPlaceholderOnly(const QStringList& answers)
+{
+    return answers.size() == 1 &&
+           answers.first() == translated("MultipleChoiceScreen", MultipleChoiceScreen::noData);
+}
+
 // Keeps references to the hunt and its store, so the hunt must outlive this screen. The
 // preferences must hold codeID and chlgID by now, as viewDidLoad reads them here.
 MultipleChoiceScreen::MultipleChoiceScreen(Platform& platform, Hunt& hunt, QWidget* parent)
@@ -157,6 +165,10 @@
     // A row is only looked up once the list exists and the index lies within it.
     if (!arrayAnswers || row < 0 || row >= arrayAnswers->size())
         return;
+    // A tap on the placeholder keeps the earlier pick, so that saving cannot replace a real answer
+    // with the placeholder's text.
+    if (isPlaceholderOnly(*arrayAnswers))
+        return;
     strChosenAnswer = arrayAnswers->at(row);
     reloadData();
 }
